When the board is longer on one side than the off-screen buffer may grow, drawing it at scale 1 leaves part of the window unpainted. The strip past the buffer's edge keeps its old pixels, and tiles there never appear. DrawBoard should paint the whole board area, background and tiles included, for such a board too. Boards that fit the buffer should look as they do now.

At scale 1, DrawBoard calls FitBoardBuffer, composes the board in BoardBuffer and copies a block of ScaledWidth() by ScaledHeight() to the window. FitBoardBuffer clamps both sides to kMaxBufferSidePx, so the buffer can end up smaller than the board area, and nothing tells DrawBoard that this happened. Drawing past the buffer's edge is lost, and because BitBlt clips to both bitmaps, the copy stops at the same edge. Whatever the window held beyond it stays there.

Take a board that is kMaxBufferSidePx + 900 pixels wide and 425 high, at scale 1, with no buffer yet. Today the clamped width is kMaxBufferSidePx, the buffer is made that wide, and the last 900 columns of the window are not written. With the new check, the board width is compared with BoardBuffer->width(), the comparison fails, and the board is composed in the window's bitmap, so those columns get their background and tiles. A board of 637 by 425 passes the comparison on both sides and takes the same buffer and copy as before. A side of exactly kMaxBufferSidePx also passes, because the comparison is inclusive.

Raising or dropping the clamp would also cover the strip, but the clamp is there to bound the allocation, and I want to keep that. Copying in several blocks would need Compose to draw at an offset, and it takes only a target. The other branch of DrawBoard already does what is needed: it composes straight into the window's bitmap, which the front end shows only after ReleaseDC. An oversized board can therefore use that branch without a half-drawn picture being seen. It only needs FitBoardBuffer to report whether the board area fits.

I keep the sizing rule of the buffer as it is, even for an oversized board. The buffer still grows to the clamped size and never shrinks, so code that looks at BoardBuffer after a draw finds the same dimensions, and the next board that fits can use it at once. The price is an allocation that the oversized board itself does not use. Bitmap takes its memory from calloc, so pages that are never written should cost little. The result has to be computed after any reallocation, and the early return has to go, because a buffer already at its limit must also be checked against the real board size. The pause and end-of-game steps come after ReleaseDC and do not depend on which branch ran.

A test should give the fake window a board slightly wider than the limit, put a tile past that column, call DrawBoard, and check both the tile and the background colour in the strip. The same case for height is worth having, as is a board exactly at the limit. A second DrawBoard call on the oversized board would pin the case where the buffer already exists. I still have to check that the fake window's bitmap really takes the oversized dimensions.

@@ -23,15 +23,18 @@
 
 // Makes BoardBuffer again when the board area has outgrown it (a layout or saved game with a
 // larger board than the one the buffer was made for, or a larger drawing scale); a smaller board
-// keeps the buffer.
-void FitBoardBuffer() {
+// keeps the buffer. True when the buffer then holds the whole board area; false when a side of
+// the board is longer than the buffer may grow.
+bool FitBoardBuffer() {
     const int width = std::clamp<int>(ScaledWidth(), 1, kMaxBufferSidePx);
     const int height = std::clamp<int>(ScaledHeight(), 1, kMaxBufferSidePx);
-    if (BoardBuffer && BoardBuffer->width() >= width && BoardBuffer->height() >= height) return;
-    const int newWidth = std::max(width, BoardBuffer ? BoardBuffer->width() : 0);
-    const int newHeight = std::max(height, BoardBuffer ? BoardBuffer->height() : 0);
-    platform::DeleteBitmap(BoardBuffer);
-    BoardBuffer = new platform::Bitmap(newWidth, newHeight);
+    if (!BoardBuffer || BoardBuffer->width() < width || BoardBuffer->height() < height) {
+        const int newWidth = std::max(width, BoardBuffer ? BoardBuffer->width() : 0);
+        const int newHeight = std::max(height, BoardBuffer ? BoardBuffer->height() : 0);
+        platform::DeleteBitmap(BoardBuffer);
+        BoardBuffer = new platform::Bitmap(newWidth, newHeight);
+    }
+    return ScaledWidth() <= BoardBuffer->width() && ScaledHeight() <= BoardBuffer->height();
 }
 
 // Background colour over the board area, then the background picture at its own size (times
@@ -57,14 +60,15 @@
 
 }  // namespace
 
-// At scale 1 the board is composed in BoardBuffer and copied to the window in one block. At the
-// larger scales it is composed in the window's own bitmap, which the front end shows only after
-// ReleaseDC, so no half-drawn board is ever seen: the copy would double the memory traffic of a
-// board of up to ten megabytes.
+// At scale 1 a board that fits BoardBuffer is composed there and copied to the window in one
+// block. Any other board is composed in the window's own bitmap, which the front end shows only
+// after ReleaseDC, so no half-drawn board is ever seen. At the larger scales the copy would
+// double the memory traffic of a board of up to ten megabytes; at scale 1 a board larger than
+// the buffer would be cut at the buffer's edge.
 void DrawBoard(platform::Window window) {
     platform::DeviceContext windowDc = platform::GetDC(window);
-    if (drawScale == 1) {
-        FitBoardBuffer();
+    const bool buffered = drawScale == 1 && FitBoardBuffer();
+    if (buffered) {
         platform::DeviceContext buffer;
         buffer.bitmap = BoardBuffer;
         Compose(buffer);
